Printing assumes the printer has the same resolution across as down, so on a printer whose two resolutions differ, the character cells come out too narrow or too wide. Support such printers, so that cells and outline-face characters keep their on-screen proportions on paper.

printDocument computes one scale from LOGPIXELSY and multiplies both face.cell.cx and face.cell.cy by it. That is right only when LOGPIXELSX has the same value. On a printer with 360 dpi across and 180 dpi down, the scale is 1.875, so an 8×16 screen cell becomes 15×30 printer pixels. Fifteen pixels at 360 dpi are 1/24 inch, although eight screen pixels at 96 dpi are 1/12 inch. The column count divides HORZRES by that width, so a printable width of 2880 pixels gives 192 columns where 96 belong.

I give each axis its own scale. The same cell then becomes 30×30 pixels, which is 1/12 by 1/6 inch, and the 2880 pixels hold 96 columns. With the resolutions swapped, 180 dpi across and 360 down, the present cell is 30×60, twice as wide as it should be, and it becomes 15×60. At 600 dpi both ways the two scales are 6.25 and the cell stays 50×100. Correcting only the column count would not help, because the cell itself has the wrong shape.

The outline face needs one more step. createCellFont takes a pixel height but no width, so the width of its characters is probably left to the font mapper, and I do not want to rely on how a driver treats unequal resolutions. When they differ, RowPainter reads the font's LOGFONTW back, sets lfWidth to cell.cx and creates the font again. Adding a width to createCellFont is the alternative, but that function also serves the screen, which has no need of it. If the second font cannot be created, the first one stays in use, so printing continues. This happens before SelectObject, so the replaced font can be deleted safely.

With equal resolutions the font is not recreated, so existing output does not change. The bitmap face should need only the new cell, since its rows are probably stretched to it, but that still has to be checked. A test should pin down the cell at 360×180, 180×360 and 600×600 dpi, which takes a device context with unequal resolutions.

@@ -94,6 +94,17 @@
             // For the outline face, a font as tall as the printer's cell stays selected into the
             // DC until the destructor puts the old object back.
             font_ = createCellFont(cell.cy, face.outlineName, DEFAULT_QUALITY);
+            // The height alone does not settle the width where the printer's two resolutions
+            // differ, so there the font is made again with the cell's width.
+            LOGFONTW shape{};
+            if (GetDeviceCaps(dc, LOGPIXELSX) != GetDeviceCaps(dc, LOGPIXELSY) &&
+                GetObjectW(font_, sizeof shape, &shape)) {
+                shape.lfWidth = cell.cx;
+                if (const HFONT fitted = CreateFontIndirectW(&shape)) {
+                    DeleteObject(font_);
+                    font_ = fitted;
+                }
+            }
             old_ = SelectObject(dc, font_);
         }
         SetTextColor(dc, RGB(0, 0, 0));
@@ -202,9 +213,11 @@
     const HDC dc = job.dc();
     // On a 600 dpi printer the scale is 6.25, so an 8×16 screen cell becomes 50×100 printer
     // pixels; max keeps each side at least one pixel.
-    const double scale = GetDeviceCaps(dc, LOGPIXELSY) / 96.0;
-    const SIZE cell{std::max(1L, std::lround(face.cell.cx * scale)),
-                    std::max(1L, std::lround(face.cell.cy * scale))};
+    // Each axis has its own scale: at 360 dpi across and 180 down the same cell is 30×30.
+    const double scaleX = GetDeviceCaps(dc, LOGPIXELSX) / 96.0;
+    const double scaleY = GetDeviceCaps(dc, LOGPIXELSY) / 96.0;
+    const SIZE cell{std::max(1L, std::lround(face.cell.cx * scaleX)),
+                    std::max(1L, std::lround(face.cell.cy * scaleY))};
     // A printable width of 4800 pixels in 50-pixel cells gives 96 columns; a page smaller than one
     // cell still gets one column and one row.
     const Column columns = std::max(1, GetDeviceCaps(dc, HORZRES) / int(cell.cx));
